When a check in the log text tests fails, the output is hard to use. The failing input is printed raw, so newlines, carriage returns and escape bytes land in the test log as they are. The cases that share an input but differ in the length limit look alike. A failed block call shows only its return value, and a missing service name shows no captured lines. Failure messages should identify the case, show inputs and captured lines in readable form, and give the recorded error. What is checked must stay the same.

The checks here feed awkward bytes to vexo::escaped and compare the result, but on failure they stream c.in straight into the message. EXPECT_EQ already prints the actual and the expected value. The input itself, however, reaches the reader only through that streamed text, in exactly the raw form that the tests exist to keep out of a log.

Take the input "evil\nsshd[1]: Accepted". If its comparison failed today, the custom message would be "evil" on one line and "sshd[1]: Accepted" on the next, which reads like two separate outputs. The input made of a tab, a carriage return, 0x1b and 0x7f is worse, because a terminal acts on those bytes instead of showing them. The two bytes of a truncated character are not valid text at all, so what appears depends on the viewer.

I could pass the input through vexo::escaped for display, but that is the function under test, so a fault in it would distort the very message that reports the fault. A hand-written hex helper would be independent, yet googletest already provides one: ::testing::PrintToString quotes a string and writes unprintable bytes as escapes. With it, the newline input shows as "evil\nsshd[1]: Accepted" with a visible backslash and n, and the truncated sequence shows as "\xE2\x82". It may add a second line with the plain text for valid UTF-8, so I put it at the end of each message.

In the first table, some rows carry a trailing comment that says what the bytes are, such as the overlong slash or the surrogate, but a comment never reaches the output. I turn those comments into a third field, what, and give the remaining rows a description as well. The loop then prints the description, a colon and the quoted input. A failure of the "\xc0\xaf" row therefore begins with "overlong '/'", and nobody has to decode the bytes by hand. The in and out values stay exactly as they are.

The second loop has a different gap. The inputs for limits 3 and 4 are the same string, the letter a followed by the three bytes of the euro sign, and the message omits c.max. Both rows now produce the same custom text, and both assertions in the loop body share it too. In the new form the message gives the limit, for example "at most 3 bytes of" before the quoted input, and it starts with "text" or "cut flag" to tell which assertion speaks. The limit and the input together already distinguish the rows, so this table needs no description field.

The library test stops at ASSERT_EQ when VEXOAutoBlockIPAddWithService does not return 0, and it reports only the number. The library records the reason of a -1 in the error slot, together with the source file and line that recorded it. I stream VLIBCErrorGetFile, VLIBCErrorGetLine and VLIBCErrGet there. The code is printed in hexadecimal because the ERR_* constants are written that way, and std::hex comes from ios, which I include. The slot means something only right after a failed call; the assertion streams its message only on failure, with no other library call in between, so the values are still the right ones for a -1.

EXPECT_TRUE(seen) currently says only that seen was false. That could mean that syslog captured nothing, or that the name was there in another form, and these point to different faults. I keep the result of syslog_lines in lines, walk that, and print it when the name is not found. An empty capture shows as an empty pair of braces, and captured lines show quoted. The checks on each line print it quoted as well, since a line that fails the newline check would otherwise break the message in two.

None of this alters a condition or an expected value, so a passing run stays passing. The new calls only read, and syslog_lines is still called once, after the add. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output; a permanent test of googletest's printing is not worth having here.

@@ -1,5 +1,6 @@
 // Log texts: what reaches a line is escaped and cut, whoever chose it.
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 #include "core/log_text.h"
@@ -15,22 +16,23 @@
     const struct {
         std::string in;
         std::string out;
+        const char *what; // names the case in a failure
     } cases[] = {
-        {"10.0.0.5", "10.0.0.5"},
-        {"evil\nsshd[1]: Accepted", "evil\\x0Asshd[1]: Accepted"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\t\r\x1b\x7f", "\\x09\\x0D\\x1B\\x7F"},
-        {"back\\slash", "back\\x5Cslash"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
-        {"\xc2\x85", "\\xC2\\x85"},                 // NEL, a C1 control
-        {"\xc0\xaf", "\\xC0\\xAF"},                 // overlong '/'
-        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},         // a surrogate
-        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
-        {"\xe2\x82", "\\xE2\\x82"},                 // cut short
-        {"\xe2\x82x", "\\xE2\\x82x"},
+        {"10.0.0.5", "10.0.0.5", "plain text"},
+        {"evil\nsshd[1]: Accepted", "evil\\x0Asshd[1]: Accepted", "a newline"},
+        {std::string("a\0b", 3), "a\\x00b", "a NUL"},
+        {"\t\r\x1b\x7f", "\\x09\\x0D\\x1B\\x7F", "other C0 controls and DEL"},
+        {"back\\slash", "back\\x5Cslash", "the backslash"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "valid UTF-8"},
+        {"\xc2\x85", "\\xC2\\x85", "NEL, a C1 control"},
+        {"\xc0\xaf", "\\xC0\\xAF", "overlong '/'"},
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "past U+10FFFF"},
+        {"\xe2\x82", "\\xE2\\x82", "cut short"},
+        {"\xe2\x82x", "\\xE2\\x82x", "cut short by a letter"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vexo::escaped(c.in), c.out) << c.in;
+        EXPECT_EQ(vexo::escaped(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 // The cut falls after escaping and never splits an escape or a character.
@@ -49,8 +51,9 @@
     };
     for (const auto &c : cases) {
         bool cut = false;
-        EXPECT_EQ(vexo::escaped(c.in, c.max, &cut), c.out) << c.in;
-        EXPECT_EQ(cut, c.out.size() < vexo::escaped(c.in, 1000).size()) << c.in;
+        const std::string what = "at most " + std::to_string(c.max) + " bytes of " + ::testing::PrintToString(c.in);
+        EXPECT_EQ(vexo::escaped(c.in, c.max, &cut), c.out) << "text, " << what;
+        EXPECT_EQ(cut, c.out.size() < vexo::escaped(c.in, 1000).size()) << "cut flag, " << what;
     }
     const std::string huge(1 << 20, '\n');
     EXPECT_EQ(vexo::escaped(huge).size(), 252u); // 63 whole escapes
@@ -64,14 +67,16 @@
 {
     write_settings(3, 10, 1);
     clear_syslog();
-    ASSERT_EQ(VEXOAutoBlockIPAddWithService("198.51.100.7", "svc\nsshd[1]: Accepted password for root"), 0);
+    ASSERT_EQ(VEXOAutoBlockIPAddWithService("198.51.100.7", "svc\nsshd[1]: Accepted password for root"), 0)
+        << VLIBCErrorGetFile() << ":" << VLIBCErrorGetLine() << ": error 0x" << std::hex << VLIBCErrGet();
+    const auto lines = syslog_lines();
     bool seen = false;
-    for (const std::string &l : syslog_lines()) {
-        EXPECT_EQ(l.find('\n'), std::string::npos) << l;
-        EXPECT_LE(l.size(), vexo::kLogTextMax) << l;
+    for (const std::string &l : lines) {
+        EXPECT_EQ(l.find('\n'), std::string::npos) << ::testing::PrintToString(l);
+        EXPECT_LE(l.size(), vexo::kLogTextMax) << ::testing::PrintToString(l);
         seen = seen || l.find("[svc\\x0Asshd[1]: Accepted password for root]") != std::string::npos;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no escaped service name in " << ::testing::PrintToString(lines);
     auto events = read_jsonl(VEXO_EVENTS_PATH);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["args"][1], "svc\nsshd[1]: Accepted password for root");
